The benchmarks for the object lists, tiles and display repeat their set-up. Both program-list benchmarks build the same grid over the factory programs, each with its own indexed copy of the bank, and three places make an RGB image, open a graphics context on it and run the timed loop. A change to the grid's columns or to how painting is timed has to be repeated by hand, and a missed copy would make figures incomparable without any sign. Describe each set-up once, keeping the benchmark names, arguments, sizes, painted content and timed work as they are.

The benchmarks here do two kinds of work: they prepare a component, then they time something it does. The preparation is where the repetition sits. `BM_ProgramListPage` and `BM_FillProgramListOf8192` both open with the same three lines: a function-local `static FactoryPrograms programs`, a `TavGrid` over `programs.store`, and `setUp` with columns `{ 50, 180, 0, 0 }` and height 340. Nothing ties the two copies together, although both are meant to measure the same selector.

Because each function has its own static, a full run indexes the factory bank twice and keeps two stores alive until the program ends. That costs no measured time, since the static is initialised before the loop starts, but it is waste that comes only from the copying. The grid takes a `const ObjectBankStore*`, so neither benchmark can change the store through it, and one store can serve both.

The second repetition is the painting harness. `paintPages`, `BM_SixteenProgramTiles` and `BM_ProgramPageDisplay` each create a cleared `juce::Image` in `juce::Image::RGB`, construct a `juce::Graphics` on it, and loop over `state` painting into it. The image format and the rule that the context is created once, outside the timing, are decisions about the measurement. They should be made in one place, because the painting figures are only comparable while all three agree.

A third, smaller repetition is that both page benchmarks call `fillFromArray` with `numbers ((int) state.range (0))` immediately before `paintPages`. The comment on `paintPages` already says that the list holds `range(0)` numbers, yet the function leaves that to its caller. Moving the fill into `paintPages` makes the function do what its comment promises, and a new page benchmark could not forget it.

For the painting I add a template, `timePainting`, that takes the state, a width, a height and a callable receiving the `juce::Graphics&`. I considered a small struct holding just the image and the context, but each caller would still write its own timed loop, which is part of what is repeated. With the callable, a benchmark states only its size and what it paints in one iteration. I take the callable as a template parameter and not as a `std::function`, so the compiler can inline it and no type-erased call enters the timed region.

For the program list I add `ProgramGrid`, a struct derived from `TavGrid` whose constructor passes the factory store and calls `setUp`. A factory function returning a grid by value would be awkward, because the list base class is declared non-copyable. Calling `setUp` from the derived constructor is safe: `TavGrid` is fully constructed by then, and `ProgramGrid` overrides nothing, so the `resized` that `setBounds` may trigger is the same one as today. The multi list keeps its own set-up, since its state, services, columns and height of 58 * 6 appear only once.

The store comes from `factoryPrograms()`, which holds the one static `FactoryPrograms` and returns its store by const reference. Initialisation stays lazy. If only the fill benchmark is selected with a filter, the bank is indexed when that benchmark builds its first grid, still ahead of the loop. If both run, the second finds the store ready, and the only difference is untimed preparation.

Take `BM_ProgramListPage` with argument 64. Today the function fills the grid with 1 to 64, and `paintPages` selects index 22 and alternates the first visible row between 20 and 21 as `step` goes 0, 1, 2. With the new code the fill happens at the top of `paintPages`, the selection follows, and the callable sets row 20 for step 0, row 21 for step 1 and row 20 again for step 2. With 8192 the same rows are painted, which is the point of the comparison. The `rows` counter is still read from `getRowCount()` after the loop.

The order of fill and selection matters. `fillFromArray` leaves nothing selected and scrolls to the top, so filling after `selectIndex (22)` would measure a page without a selected row. I therefore keep the fill first. `step` has to live outside the callable and be captured by reference, because a local inside it would restart at 0 on each iteration and the list would never scroll. The image is now created after the selection instead of before it, but neither step is timed and neither depends on the other.

For the tiles, the image stays 61 * 16 by 70, which is 976 by 70. Tile 0 is drawn at x = 0 and tile 15 at x = 915, as now. The `ScopedSaveState` must stay inside the loop over the tiles: the context is shared by all iterations, so an origin that was not restored would accumulate and move later tiles off the image. The display benchmark keeps its 280 by 150 image and becomes a single call.

I leave the `BENCHMARK` registrations alone, although the unit and the two list lengths recur there. They are short, they sit next to the function they configure, and the names and arguments identify a result when runs are compared. Hiding them behind a helper would save little and make each entry harder to read.

No unit test fits this, so the check is the benchmark program itself. It should register the same benchmarks with the same arguments, and the page benchmarks should still report `rows` of 64 and 8192. The fill benchmark should report the same `rows` whether it runs alone or after the page benchmark, which confirms that sharing the store has no influence on it. Times should stay within ordinary noise, because each iteration makes the same component calls as before. That still has to be confirmed with an optimised build.

@@ -28,6 +28,13 @@
     ObjectBankStore store;
 };
 
+// The store every program list here reads, indexed at the first call.
+const ObjectBankStore& factoryPrograms()
+{
+    static const FactoryPrograms programs;
+    return programs.store;
+}
+
 template <typename Grid>
 void setUp (Grid& grid, const juce::Array<int>& widths, int height)
 {
@@ -37,29 +44,44 @@
     grid.setBounds (0, 0, 274, height);
 }
 
-// Scrolls one row and repaints the page showing objects 21 to 31, the list holding range(0)
-// numbers: the same rows whatever the length.
+// The program list of a selector over the factory programs, still empty.
+struct ProgramGrid : public TavGrid
+{
+    ProgramGrid() : TavGrid (&factoryPrograms())
+    {
+        setUp (*this, { 50, 180, 0, 0 }, 340);
+    }
+};
+
+// Times paint (g), g drawing into one RGB image of this size; making the image is not timed.
+template <typename Paint>
+void timePainting (benchmark::State& state, int width, int height, Paint&& paint)
+{
+    juce::Image target (juce::Image::RGB, width, height, true);
+    juce::Graphics g (target);
+    for (auto _ : state)
+        paint (g);
+}
+
+// Fills the list with range(0) numbers, then times scrolling one row and repainting the page
+// showing objects 21 to 31: the same rows whatever the length.
 template <typename Grid>
 void paintPages (benchmark::State& state, Grid& grid)
 {
-    juce::Image target (juce::Image::RGB, grid.getWidth(), grid.getHeight(), true);
-    juce::Graphics g (target);
+    grid.fillFromArray (numbers ((int) state.range (0)));
     grid.selectIndex (22);
     int step = 0;
-    for (auto _ : state)
+    timePainting (state, grid.getWidth(), grid.getHeight(), [&] (juce::Graphics& g)
     {
         grid.setFirstVisibleRow (20 + (step++ & 1));
         grid.paintEntireComponent (g, false);
-    }
+    });
     state.counters["rows"] = grid.getRowCount();
 }
 
 void BM_ProgramListPage (benchmark::State& state)
 {
-    static FactoryPrograms programs;
-    TavGrid grid (&programs.store);
-    setUp (grid, { 50, 180, 0, 0 }, 340);
-    grid.fillFromArray (numbers ((int) state.range (0)));
+    ProgramGrid grid;
     paintPages (state, grid);
 }
 BENCHMARK (BM_ProgramListPage)->Arg (64)->Arg (8192)->Unit (benchmark::kMicrosecond);
@@ -70,7 +92,6 @@
     StateServices services (midi, nullptr);
     TavGrid_Mlt grid (services);
     setUp (grid, { 40, 160, 0, 0 }, 58 * 6);
-    grid.fillFromArray (numbers ((int) state.range (0)));
     paintPages (state, grid);
 }
 BENCHMARK (BM_MultiListPage)->Arg (64)->Arg (8192)->Unit (benchmark::kMicrosecond);
@@ -78,9 +99,7 @@
 // Refilling a selector's list from the store: once per change of list, not per paint.
 void BM_FillProgramListOf8192 (benchmark::State& state)
 {
-    static FactoryPrograms programs;
-    TavGrid grid (&programs.store);
-    setUp (grid, { 50, 180, 0, 0 }, 340);
+    ProgramGrid grid;
     for (auto _ : state)
         grid.fillFromModel (0, 0);
     state.counters["rows"] = grid.getRowCount();
@@ -93,15 +112,15 @@
     juce::OwnedArray<NameSlot> tiles;
     for (int i = 0; i < 16; ++i)
         tiles.add (new NameSlot (NameSlot::programTile, i))->setProgram ("BS1:0001", "EP Mark II Suitcase", i % 14, i % 4);
-    juce::Image target (juce::Image::RGB, 61 * 16, 70, true);
-    juce::Graphics g (target);
-    for (auto _ : state)
+    timePainting (state, 61 * 16, 70, [&] (juce::Graphics& g)
+    {
         for (int i = 0; i < 16; ++i)
         {
             juce::Graphics::ScopedSaveState s (g);
             g.setOrigin (61 * i, 0);
             tiles[i]->paintEntireComponent (g, false);
         }
+    });
 }
 BENCHMARK (BM_SixteenProgramTiles)->Unit (benchmark::kMicrosecond);
 
@@ -110,10 +129,10 @@
 {
     LCD_Comp display (LCD_Comp::categoryPicture, 280, 150);
     display.setTexts (17, 1, 2, "Concert Grand", "", "BS1", "ZORV");
-    juce::Image target (juce::Image::RGB, 280, 150, true);
-    juce::Graphics g (target);
-    for (auto _ : state)
+    timePainting (state, 280, 150, [&] (juce::Graphics& g)
+    {
         display.paintEntireComponent (g, false);
+    });
 }
 BENCHMARK (BM_ProgramPageDisplay)->Unit (benchmark::kMicrosecond);
 } // namespace
